The RIFF walk tests check the demuxer's own fields, such as badKeyCount and moviCount, but never read the report that a host gets from ZVAviPushGetWalkReport. A walk that opens a damaged file correctly and describes the damage wrongly would pass them. Please have these tests pin down the report as zvavi_open.h documents it: a clean file, pad bytes against stray bytes, files that end inside a chunk, list or idx1, the same files without a known size, short video formats, and video and audio streams beyond the kept ones. Existing checks must stay.

The walk has two audiences. The tests look at public fields of ZVaviCore, while a host that wants to know how healthy a file is calls ZVAviPushGetWalkReport. In these tests a damaged file is judged by status, badKeyCount, moviCount and offsets. None of those checks reads a flag or counter of ZVAviWalkReport, so a wrong report next to a right walk goes unnoticed.

The header gives precise meanings to rely on. resyncBytes leaves out pad bytes after odd chunks, while badKeys includes them. ZVAVI_WALK_CUT and ZVAVI_WALK_INDEX_CUT depend on the file size and are never set over a source without one. The ignored-stream counters start after the first video stream and after the eighth audio stream. I take my expectations from those statements and from what the neighbouring checks already establish.

I read the report through the exported function and not through core()->walkReport. The field is public, but nothing promises that it is complete before the getter runs, and some values are probably filled in on request. The exported call is also what a host uses. A small helper does the call, because nearly every place needs the same three steps: prepare the record, set structSize and check the status.

The helper fills the record with 0xA5 before setting structSize. With a zeroed record, a counter that the library forgot to write would read 0 and satisfy every check that expects 0. With the fill, a forgotten 32-bit counter reads 0xA5A5A5A5 and fails. That calls for memset, so string.h joins the includes.

The well-formed video and audio file is the baseline. It already has badKeyCount 0, and now its report must have flags 0 and zeros in resyncBytes, badKeys, shortFormats and both ignored-stream counters. Without this baseline, a report that always raised some flag could pass the damage cases that only ask whether a bit is set.

The pad byte shows best why badKeyCount is not enough. The file with a 3-byte JUNK chunk gives badKeyCount 1, and today's checks stop there and at the positions found afterwards. The report must say badKeys 1 and resyncBytes 0, because the byte belongs to the odd chunk's framing. I do not assert the state of ZVAVI_WALK_RESYNC here, since the header states the exclusion for the byte count and not in so many words for the flag.

Its counterpart is a file in which every chunk has an even size, with one 0xFF byte before the movi list and another before idx1. Neither byte can be a pad. The walk should step over each one, giving badKeyCount 2, and still find the movi list and the index. The report should then hold exactly ZVAVI_WALK_RESYNC, with resyncBytes 2 and badKeys 2. Together with the pad case, this separates the two counters: one byte after an odd chunk adds only to badKeys, while a stray byte adds to both.

The avih case with four surplus 0xFF bytes covers a run of bytes. It has badKeyCount 4 now, and I add resyncBytes 4 and the resync flag. I leave the report's badKeys out there, because the header speaks of places where no key was found, and I do not want to settle from a test whether a run is one place or four. The two separated bytes above count as two under either reading. In the INFO case I only require resyncBytes 0, since the pad of the odd ISFT chunk is also ordinary framing.

The stop-rule table gains a column for flags that the report must contain. The JUNK chunk that declares 100000 bytes and holds 4 must raise ZVAVI_WALK_CUT, and both cases with 0xFF bytes must raise ZVAVI_WALK_RESYNC. The rows with a few bytes of a chunk header at the end carry 0, which asks for nothing. Whether three leftover bytes count as ending inside a chunk is not clearly stated, and I prefer no claim to a guessed one.

File endings get a table of their own, because each has flags that must be set and flags that must stay clear. A complete file sets neither size-based flag. A JUNK chunk or a movi list that declares 100000 bytes sets ZVAVI_WALK_CUT and leaves ZVAVI_WALK_INDEX_CUT clear. An idx1 chunk of 100000 declared bytes with 16 present sets ZVAVI_WALK_INDEX_CUT. For that last file I do not say whether the general flag accompanies it.

The same four files then go through walkUnsized. Each has a movi list, so the read that fails at the end should still leave the walk with STATUS_OK and one movi row, but neither size-based flag may appear. This is the strongest check of the documented exception, because the bytes are identical and only knowledge of the size differs. I use EXPECT and not ASSERT in that part so that the core is deleted even when a check fails.

The stream limits deserve their exact boundaries. One video and eight audio streams must give flags 0; a second video stream or a ninth audio stream must raise only its own flag with a count of 1. Four video and ten audio streams must give 3 and 2 ignored, and the different numbers would expose swapped counters. I also check that audioStreamCount is 8 in all four rows. The main header's stream count is set to the real total so that the files are otherwise consistent.

For a short format, I cut the 40-byte video record to 20 bytes, which ends just after the compression code. The open should succeed, with ZVAVI_WALK_SHORT_FORMAT as the only flag and shortFormats 1. The width of 320 and the MJPG code lie within the 20 bytes and must survive, while biSizeImage lies beyond them and must be 0, as ZVAviStream.h documents. I avoid a 16-byte audio format, because that is a common valid form and the header does not say whether it counts as short.

One existing file stays without a report check on purpose. The idx1 whose size wraps in 32 bits is about not walking back, and its report would depend on how the library forms that end for reporting; the idx1 of 100000 bytes covers the index flag without that question. All current expectations remain as they are, and the new ones only add the host's view beside them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libzvavi developers
-// The RIFF walk at open: framing, dispatch, stop rules and resync.
+// The RIFF walk at open: framing, dispatch, stop rules, resync and the report
+// of what the walk stepped over.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -13,6 +15,15 @@
 
 using namespace zvtest;
 using namespace zvtest::walk;
+
+// The walk report, read the way a host reads it.
+static ZVAviWalkReport reportOf(ZVAviDemux* demux) {
+    ZVAviWalkReport report;
+    memset(&report, 0xA5, sizeof(report));  // a field left unwritten shows
+    report.structSize = static_cast<uint32_t>(sizeof(report));
+    EXPECT_EQ(STATUS_OK, ZVAviPushGetWalkReport(demux, &report));
+    return report;
+}
 
 TEST(RiffWalk, WellFormedFileRecordsMoviAndIdx1) {
     AviLayout l = build(videoAudio(6, 3));
@@ -34,6 +45,13 @@
     EXPECT_EQ(6u, c->totalFrames);
     EXPECT_EQ(0u, c->videoStreamId);
     EXPECT_EQ(1u, c->audioStreamIds[0]);
+    ZVAviWalkReport report = reportOf(o.handle);
+    EXPECT_EQ(0u, report.flags);
+    EXPECT_EQ(0u, report.resyncBytes);
+    EXPECT_EQ(0u, report.badKeys);
+    EXPECT_EQ(0u, report.shortFormats);
+    EXPECT_EQ(0u, report.audioStreamsIgnored);
+    EXPECT_EQ(0u, report.videoStreamsIgnored);
 }
 
 TEST(RiffWalk, RefusesWhatIsNotAnAviForm) {
@@ -90,22 +108,25 @@
         ZVStatus status;
         uint32_t moviCount;
         uint32_t badKeys;
+        uint32_t reportFlags;  // the report must hold these; 0 asks for none
     } cases[] = {
-        {"headers only, known size: ends at the end", riff("AVI ", {head}), STATUS_OK, 0, 0},
+        {"headers only, known size: ends at the end", riff("AVI ", {head}), STATUS_OK, 0, 0, 0},
         {"cut inside a chunk header before movi",
-         cat({riff("AVI ", {head}), Bytes{'J', 'U', 'N'}}), STATUS_ERROR, 0, 0},
+         cat({riff("AVI ", {head}), Bytes{'J', 'U', 'N'}}), STATUS_ERROR, 0, 0, 0},
         {"cut inside a chunk header after movi",
-         cat({riff("AVI ", {head, simpleMovi()}), Bytes{'i', 'd', 'x'}}), STATUS_OK, 1, 0},
+         cat({riff("AVI ", {head, simpleMovi()}), Bytes{'i', 'd', 'x'}}), STATUS_OK, 1, 0, 0},
         {"cut after movi, audio only", cat({riff("AVI ", {hdrl({audioStrl()}), simpleMovi()}), Bytes{'i', 'd', 'x'}}),
-         STATUS_OK, 1, 0},
+         STATUS_OK, 1, 0, 0},
         {"cut after movi without a kept stream",
-         cat({riff("AVI ", {hdrl({textStrl()}), simpleMovi()}), Bytes{'i', 'd', 'x'}}), STATUS_ERROR, 0, 0},
+         cat({riff("AVI ", {hdrl({textStrl()}), simpleMovi()}), Bytes{'i', 'd', 'x'}}), STATUS_ERROR, 0, 0, 0},
         {"a skip beyond the end ends the walk even without movi",
-         riff("AVI ", {head, chunkWithSize("JUNK", 100000, pattern(4))}), STATUS_OK, 0, 0},
+         riff("AVI ", {head, chunkWithSize("JUNK", 100000, pattern(4))}), STATUS_OK, 0, 0, ZVAVI_WALK_CUT},
         // 0xFF bytes are no key characters; each costs one bad key.
-        {"ten bad keys after movi", cat({riff("AVI ", {head, simpleMovi()}), Bytes(40, 0xFF)}), STATUS_OK, 1, 10},
+        {"ten bad keys after movi", cat({riff("AVI ", {head, simpleMovi()}), Bytes(40, 0xFF)}), STATUS_OK, 1, 10,
+         ZVAVI_WALK_RESYNC},
         {"bad keys before movi count toward the ten",
-         cat({riff("AVI ", {head}), Bytes(4, 0xFF), simpleMovi(), Bytes(40, 0xFF)}), STATUS_OK, 1, 10},
+         cat({riff("AVI ", {head}), Bytes(4, 0xFF), simpleMovi(), Bytes(40, 0xFF)}), STATUS_OK, 1, 10,
+         ZVAVI_WALK_RESYNC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +135,7 @@
         if (c.status != STATUS_OK) continue;
         EXPECT_EQ(c.moviCount, o.core()->moviCount);
         EXPECT_EQ(c.badKeys, o.core()->badKeyCount);
+        EXPECT_EQ(c.reportFlags, reportOf(o.handle).flags & c.reportFlags);
         if (c.moviCount == 0) {
             EXPECT_EQ(0u, o.core()->moviOffset);
             EXPECT_EQ(0u, o.core()->moviSize);
@@ -127,6 +149,10 @@
     Opened o(file);
     ASSERT_EQ(STATUS_OK, o.status);
     EXPECT_EQ(1u, o.core()->badKeyCount);
+    // The report counts the bad key, but a pad byte is no damage.
+    ZVAviWalkReport report = reportOf(o.handle);
+    EXPECT_EQ(1u, report.badKeys);
+    EXPECT_EQ(0u, report.resyncBytes);
     EXPECT_EQ(1u, o.core()->moviCount);
     EXPECT_EQ(find(file, "idx1") + 8, o.core()->idx1Offset);
 }
@@ -149,6 +175,25 @@
     ASSERT_EQ(STATUS_OK, o.status);
     EXPECT_EQ(4u, o.core()->badKeyCount);
     EXPECT_NE(nullptr, o.core()->videoStream);
+    ZVAviWalkReport report = reportOf(o.handle);
+    EXPECT_EQ(ZVAVI_WALK_RESYNC, report.flags & ZVAVI_WALK_RESYNC);
+    EXPECT_EQ(4u, report.resyncBytes);
+}
+
+TEST(RiffWalk, StrayBytesAreReportedAndSteppedOver) {
+    // Every chunk here has an even size, so neither 0xFF byte is a pad: one
+    // stands before the movi list, the other before the index.
+    Bytes file = riff("AVI ", {hdrl({videoStrl()}), chunk("JUNK", pattern(4)), Bytes{0xFF}, simpleMovi(),
+                               Bytes{0xFF}, idx1({})});
+    Opened o(file);
+    ASSERT_EQ(STATUS_OK, o.status);
+    EXPECT_EQ(2u, o.core()->badKeyCount);
+    EXPECT_EQ(1u, o.core()->moviCount);
+    EXPECT_EQ(find(file, "idx1") + 8, o.core()->idx1Offset);
+    ZVAviWalkReport report = reportOf(o.handle);
+    EXPECT_EQ(ZVAVI_WALK_RESYNC, report.flags);
+    EXPECT_EQ(2u, report.resyncBytes);
+    EXPECT_EQ(2u, report.badKeys);
 }
 
 TEST(RiffWalk, ListAndInfoHandling) {
@@ -163,6 +208,7 @@
     EXPECT_EQ(0u, o.core()->badKeyCount);
     EXPECT_EQ(1u, o.core()->moviCount);
     EXPECT_EQ(find(file, "movi") + 4, o.core()->moviLists[0].dataPos);
+    EXPECT_EQ(0u, reportOf(o.handle).resyncBytes);
 }
 
 TEST(RiffWalk, UnknownFileSizeWalksUntilAReadFails) {
@@ -189,6 +235,41 @@
     delete core;
 }
 
+TEST(RiffWalk, ReportTellsWhatTheFileEndsInside) {
+    const Bytes head = hdrl({videoStrl()});
+    const uint32_t endFlags = ZVAVI_WALK_CUT | ZVAVI_WALK_INDEX_CUT;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint32_t set;
+        uint32_t clear;
+    } cases[] = {
+        {"complete", riff("AVI ", {head, simpleMovi(), idx1({})}), 0, endFlags},
+        {"inside a chunk", riff("AVI ", {head, simpleMovi(), chunkWithSize("JUNK", 100000, pattern(4))}),
+         ZVAVI_WALK_CUT, ZVAVI_WALK_INDEX_CUT},
+        {"inside the movi list", riff("AVI ", {head, listWithSize("movi", 100000, {chunk("00dc", pattern(10))})}),
+         ZVAVI_WALK_CUT, ZVAVI_WALK_INDEX_CUT},
+        {"inside the index", riff("AVI ", {head, simpleMovi(), chunkWithSize("idx1", 100000, pattern(16))}),
+         ZVAVI_WALK_INDEX_CUT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o(c.bytes);
+        ASSERT_EQ(STATUS_OK, o.status);
+        EXPECT_EQ(1u, o.core()->moviCount);
+        uint32_t flags = reportOf(o.handle).flags;
+        EXPECT_EQ(c.set, flags & c.set);
+        EXPECT_EQ(0u, flags & c.clear);
+
+        // Without a file size the walk cannot tell, and must not claim to.
+        ZVaviCore* core = nullptr;
+        EXPECT_EQ(STATUS_OK, walkUnsized(c.bytes, &core));
+        EXPECT_EQ(1u, core->moviCount);
+        EXPECT_EQ(0u, reportOf(ZVaviCoreToHandle(core)).flags & endFlags);
+        delete core;
+    }
+}
+
 TEST(RiffWalk, ListSizeBelowFourSkipsAlmostFourGiB) {
     // S - 4 is formed in 32 bits: a "rec " list of size 2 wraps to a skip of
     // 4 GiB - 2, past the end of this small file.
@@ -209,6 +290,53 @@
     EXPECT_EQ(1u, o.core()->moviCount);
     EXPECT_EQ(0xFFFFFFE8u, o.core()->idx1Size);
     EXPECT_EQ(find(file, "idx1") + 8, o.core()->idx1Offset);
+}
+
+TEST(RiffWalk, ReportCountsIgnoredStreams) {
+    // One video stream and eight audio streams are kept.
+    struct Case {
+        uint32_t videos;
+        uint32_t audios;
+        uint32_t flags;
+        uint32_t videosIgnored;
+        uint32_t audiosIgnored;
+    } cases[] = {
+        {1, 8, 0, 0, 0},
+        {2, 8, ZVAVI_WALK_EXTRA_VIDEO, 1, 0},
+        {1, 9, ZVAVI_WALK_EXTRA_AUDIO, 0, 1},
+        {4, 10, ZVAVI_WALK_EXTRA_VIDEO | ZVAVI_WALK_EXTRA_AUDIO, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.videos << " video, " << c.audios << " audio");
+        MainHeader mh;
+        mh.streams = c.videos + c.audios;
+        std::vector<Bytes> strls(c.videos, videoStrl());
+        strls.insert(strls.end(), c.audios, audioStrl());
+        Opened o(riff("AVI ", {hdrl(strls, mh), simpleMovi()}));
+        ASSERT_EQ(STATUS_OK, o.status);
+        EXPECT_EQ(8u, o.core()->audioStreamCount);
+        ZVAviWalkReport report = reportOf(o.handle);
+        EXPECT_EQ(c.flags, report.flags);
+        EXPECT_EQ(c.videosIgnored, report.videoStreamsIgnored);
+        EXPECT_EQ(c.audiosIgnored, report.audioStreamsIgnored);
+    }
+}
+
+TEST(RiffWalk, ReportCountsAShortVideoFormat) {
+    // 20 of the 40 bytes: the record ends after the compression code.
+    Bytes format = strfVideoPayload(VideoFormat{});
+    format.resize(20);
+    Opened o(riff("AVI ", {hdrl({strl(strh(videoHeader(10)), chunk("strf", format))}), simpleMovi()}));
+    ASSERT_EQ(STATUS_OK, o.status);
+    ZVAviWalkReport report = reportOf(o.handle);
+    EXPECT_EQ(ZVAVI_WALK_SHORT_FORMAT, report.flags);
+    EXPECT_EQ(1u, report.shortFormats);
+    ASSERT_NE(nullptr, o.core()->videoStream);
+    const ZVAviVideoFormat* vf = o.core()->videoStream->videoFormat;
+    ASSERT_NE(nullptr, vf);
+    EXPECT_EQ(320, vf->biWidth);
+    EXPECT_EQ(fourccValue("MJPG"), vf->biCompression);
+    EXPECT_EQ(0u, vf->biSizeImage);
 }
 
 TEST(RiffWalk, GetKeyAndSizeResyncsOneByteOn) {
